The rename tests compare the sandbox folder before and after, but that comparison does not see folders or links to folders, and it shows a symbolic link to a file only by the content it leads to. The "kind/folder and links" row therefore passes even if d or dirlink loses its name, or if l.jpg becomes an ordinary file with the same content as t. Make the folder comparisons in these tests notice folders, links and where links lead. The test of the two rename primitives should also cover a symbolic link, both as a taken name and as the thing renamed.

The row "kind/folder and links" puts t, a folder d and three links on disk, and it expects the state "004 - l.jpg=t", "broken=<missing>" and "t=t" afterwards. Neither d nor dirlink appears in that list, although both should still be in the folder. So `Sandbox::state` leaves out folders and links to folders, and it describes a link to a file by the content read through it. The row's comment claims that the link itself is renamed and still leads to t, but nothing in the comparison can tell a link from a file.

Two wrong outcomes show the gap. Suppose the program reports "dirlink: není obyčejný soubor" and nevertheless renames the link to "003 - dirlink". The problems match and the state is still the same three entries, so the row passes today. Suppose instead that "004 - l.jpg" ends up as a hard link to t or a copy of it. Its entry is still "004 - l.jpg=t", and the row passes again. The name and the content are right, but the user's link is gone.

I want the comparison to hold the missing facts, so I add a file-local function, `wholeState`, that starts from `box.state()` and appends one entry per folder and per link: "d/" for a folder and "dirlink>d" for a link. The ">" is the notation the disk column already uses for links. With it, the first wrong outcome yields "003 - dirlink>d" where "dirlink>d" is expected, and the second lacks "004 - l.jpg>t". Both then fail.

Changing `Sandbox::state` itself would be the other natural place, but the sandbox is shared test support, and other tests probably compare its exact output. Keeping the addition here leaves them alone. A separate column for folders and links would force a value into every row of the table, although most rows have neither. Appending to the same list means that rows without folders or links keep their expectations as written, and rows with an empty `after` column compare the fuller state with itself automatically. The "kind" row is the one whose expected list has to grow.

Some details of the listing matter. `QDir` lists a broken link only when `QDir::System` is among the filters, so that flag is needed for "broken>gone". `isDir` follows links, so `isSymLink` has to be asked first, otherwise dirlink would be listed as a folder. I show only the last component of the link's target, because `symLinkTarget` gives an absolute path inside a temporary root. That is enough to tell t, d and gone apart, but it does not distinguish equal names in different folders. The appended entries are sorted separately, so their order does not depend on how `QDir` sorts.

In `planAndRename` both the snapshot taken before planning and the final comparison must use the fuller state, since a row with an empty `after` compares one with the other. The final comparison already runs after write permission is restored, and it stays there. The earlier snapshot is taken before any permission is changed, so the listing works for the permission row too.

The primitives deserve the same attention, because `linkThenUnlink` is where a link could most easily turn into something else. A hard link made by following the symbolic link would give the new name to the target's file, and the content would look right. I add a link l that leads to taken. First old must be refused the name l with `EEXIST`, then l moves to m with result 0. The final state must contain both "m=taken" and "m>taken". On Linux a plain `linkat` links the symbolic link itself, so I expect both primitives to pass, though I infer that `linkThenUnlink` calls it that way.

The existing checks in that test remain: old is still refused the name taken, and it still moves to new. The tests should now pin down that refused folders and links keep their names, that a renamed link remains a link to the same name, and that a name held by a link counts as taken. No program code has to change for this.

@@ -14,10 +14,30 @@
 #include "renamereport.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cerrno>
 #include <unistd.h>
+
+// The sandbox state, followed by what it does not tell: "name/" for each folder and "name>target"
+// for each symbolic link directly in the folder, the target by its last component.
+static QStringList wholeState(const Sandbox& box) {
+    QStringList others;
+    // Without QDir::System broken links would not be listed.
+    const QFileInfoList found = QDir(box.folder()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        // Links first: isDir() is true of a link to a folder as well.
+        if (entry.isSymLink())
+            others << entry.fileName() + u'>' + QFileInfo(entry.symLinkTarget()).fileName();
+        else if (entry.isDir())
+            others << entry.fileName() + u'/';
+    }
+    others.sort();
+    return box.state() + others;
+}
 
 class TestRename : public QObject {
     Q_OBJECT
@@ -54,14 +74,15 @@
                        "a.jpg: soubor se od procházení složky změnil",
                        "b.jpg: soubor je v katalogu vícekrát"}
         << QStringList{"001 - r.jpg=001 - r.jpg", "004 - b.jpg=b.jpg", "a.jpg=a.jpg"};
-    // l.jpg is the fourth row; the link itself is renamed and still leads to t, and the broken
-    // link stays put and cannot be read.
+    // l.jpg is the fourth row; the link itself is renamed and still leads to t. The folder, the
+    // link to it and the broken link, which cannot be read, all stay put.
     QTest::newRow("kind/folder and links")
         << QStringList{"t", "dir:d", "link:broken>gone", "link:dirlink>d", "link:l.jpg>t"}
         << QStringList{"d", "broken", "dirlink", "l.jpg"}
         << QStringList{"d: není obyčejný soubor", "broken: odkaz nevede na žádný soubor",
                        "dirlink: není obyčejný soubor"}
-        << QStringList{"004 - l.jpg=t", "broken=<missing>", "t=t"};
+        << QStringList{"004 - l.jpg=t", "broken=<missing>", "t=t",
+                       "004 - l.jpg>t", "broken>gone", "d/", "dirlink>d"};
     // Path parts, ".", ".." and an empty name are all refused while planning, and nothing on disk
     // changes.
     QTest::newRow("tampered/names leading out")
@@ -115,7 +136,7 @@
         QSKIP("root ignores permission bits; the suite runs unprivileged in CI");
     const Sandbox box;
     box.make(disk);
-    const QStringList before = box.state();
+    const QStringList before = wholeState(box);
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Owner read and execute are kept so the folder can still be listed and planned; only write is
     // dropped for the permission row.
@@ -130,19 +151,22 @@
     // never leaves the folder unwritable.
     QFile::setPermissions(box.folder(), all);
     QCOMPARE(lines, problems);
-    QCOMPARE(box.state(), after.isEmpty() ? before : after);
+    QCOMPARE(wholeState(box), after.isEmpty() ? before : after);
 }
 
 void TestRename::noReplacePrimitives() {
     // Both primitives must return EEXIST and leave a taken target alone, and return 0 and move the
-    // content when the target is free.
+    // content when the target is free. A symbolic link holds its name like a file does, and is
+    // moved itself rather than the file it leads to.
     for (const auto rename : {renameNoReplace, linkThenUnlink}) {
         const Sandbox box;
-        box.make({"old", "taken"});
+        box.make({"old", "taken", "link:l>taken"});
         const FolderHandle folder(box.folder());
         QCOMPARE(rename(folder.fd(), "old", "taken"), EEXIST);
+        QCOMPARE(rename(folder.fd(), "old", "l"), EEXIST);
         QCOMPARE(rename(folder.fd(), "old", "new"), 0);
-        QCOMPARE(box.state(), (QStringList{"new=old", "taken=taken"}));
+        QCOMPARE(rename(folder.fd(), "l", "m"), 0);
+        QCOMPARE(wholeState(box), (QStringList{"m=taken", "new=old", "taken=taken", "m>taken"}));
     }
 }
 
